The path resolver fuzz target resolves one code per input, a text of at most 16 bytes taken from the fuzzer. Such a text seldom spells a code that the tables list, so most inputs say little about the listed codes or the year check. Each input should also resolve every code listed in the three tables, and should try the year families both bare and with a fuzzed tail. When Ano itself does not convert, the error must be the one for Ano, whatever follows the family letters. Existing checks and the way input bytes are read stay as they are.

The target takes one fuzzed code, builds a ValoresCaminho from the rest of the input and calls CheckCode once. The templates are treated more thoroughly: CheckTemplates walks CadeiaServidor, CadeiaLocal and Sobreposicoes on every input. The codes in those same rules are never fed to ResolveCodigo on purpose. They are reached only when the fuzzer happens to produce one, and most random texts probably end in the fallback, where the comparison between letter cases proves little.

The year check suffers more. CheckCode calls ChecaAno only when r.checaAno is set, and that needs a code whose first two characters form one of the year families, "DA" or "BA". Even then, the only thing verified is that the message of Erro is not empty. The declaration of ChecaAno promises more: Ano converts first, then the characters after the first two, and the error raised belongs to the first text that fails. An implementation that converted the tail first would pass today.

I want the tables themselves to supply the codes. Each RegraCaminho holds one or two codes in codigos, the second of which may be null, so a walk over a table can skip the null and pass each remaining code to CheckCode. A hand-written list of codes in the fuzz target would be shorter to read, but it would go stale as soon as a rule is added. A fuzzer dictionary would help the fuzzer find the codes, but it would not guarantee that any given vyr.ini is tried against all of them.

For a rule whose casamento is FamiliaAno, the bare code exercises only the conversion of Ano, because nothing follows the first two characters. I therefore also try the code with the fuzzed text appended. That reuses the text already consumed, so the order and amount of data read from FuzzedDataProvider do not change and saved inputs keep their meaning. If the fuzzed text is empty, both calls use the same code, which is redundant but harmless.

The order of the two conversions can be checked without knowing any message text. I run the year check on code.left(2), which leaves only Ano to convert, and then on the whole code. If the first call gives an error, the second must give the same one. If the first gives none, the second may still fail because of the tail, and that remains legitimate. A small helper that returns the message as an optional keeps the existing test for an empty message in one place and applies it to both calls.

Take Ano as "abc" and the code "DA24". At present ChecaAno throws, the message is not empty and the input passes, even if the message were about the wrong text. With the stronger check, "DA" with "abc" yields some message, and "DA24" with "abc" must yield that very message. Now take a fuzzed text of "24". At present only "24" is resolved, and it begins with neither family. With the tables walked, "DA" and "DA24" are resolved as well, and the year check runs wherever the resolution asks for it.

I do not assert that a FamiliaAno rule always sets checaAno, nor which rule wins for a listed code. Sobreposicoes probably takes precedence over the chains for some codes, and the chain in use depends on the mode, so such an assertion would copy the lookup into its own test. For the same reason I pass all three tables whatever the mode is. A code from the chain that is not in use must still resolve alike in both letter cases, which is a fair question to ask of it.

The price is more work per input, since each listed code is resolved twice. ResolveCodigo does not touch the disk and the tables are probably short, so I accept that. The comment at the top of the file describes the invariants, so it has to mention the listed codes and the precedence of the error for Ano. The target is itself the test, and what it should pin down is those two points for any file content.

@@ -1,7 +1,8 @@
 // The path resolver over a fuzzed vyr.ini and a fuzzed path code (the pure part:
 // nothing is created on disk). Whatever the file holds, every template of the
-// tables expands, a code resolves the same in any a-z letter case, the roots end
-// at the suite's marker, and the year check fails only with the user's message.
+// tables expands, a code (the fuzzed one and each one the tables list) resolves the
+// same in any a-z letter case, the roots end at the suite's marker, and the year
+// check fails only with the user's message, that of Ano before that of the tail.
 #include "config/tabela_caminhos.h"
 #include "config/valores_caminho.h"
 #include "platform/error.h"
@@ -36,6 +37,18 @@
     }
 }
 
+// The message the year check fails with, or nothing when every text converts.
+std::optional<QString> YearError(const QString &code, const QString &ano)
+{
+    try {
+        ChecaAno(code, ano);
+    } catch (const Erro &e) {
+        FUZZ_CHECK(!e.message().isEmpty());
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 void CheckCode(const QString &code, const ValoresCaminho &v)
 {
     const ResolucaoCaminho r = ResolveCodigo(code, v);
@@ -43,10 +56,26 @@
     FUZZ_CHECK(r.resultado == lower.resultado && r.diretorio == lower.diretorio
                && r.checaAno == lower.checaAno);
     if (r.checaAno) {
-        try {
-            ChecaAno(code, v.Ano);
-        } catch (const Erro &e) {
-            FUZZ_CHECK(!e.message().isEmpty());
+        // Ano converts first: when it fails, the code's tail changes nothing.
+        const std::optional<QString> anoError = YearError(code.left(2), v.Ano);
+        const std::optional<QString> error = YearError(code, v.Ano);
+        FUZZ_CHECK(!anoError || error == anoError);
+    }
+}
+
+// Every code the rules list, which a fuzzed text seldom spells; a year family is
+// also tried with the fuzzed text as its tail.
+void CheckListedCodes(std::span<const RegraCaminho> rules, const QString &tail,
+                      const ValoresCaminho &v)
+{
+    for (const RegraCaminho &rule : rules) {
+        for (const char *listed : rule.codigos) {
+            if (!listed)
+                continue;
+            const QString code = QString::fromLatin1(listed);
+            CheckCode(code, v);
+            if (rule.casamento == Casamento::FamiliaAno)
+                CheckCode(code + tail, v);
         }
     }
 }
@@ -77,5 +106,8 @@
     CheckTemplates(CadeiaLocal(), v);
     CheckTemplates(Sobreposicoes(), v);
     CheckCode(code, v);
+    CheckListedCodes(CadeiaServidor(), code, v);
+    CheckListedCodes(CadeiaLocal(), code, v);
+    CheckListedCodes(Sobreposicoes(), code, v);
     return 0;
 }
